The decoration voice tests always load the shipped character switched on and leave it on, so they say nothing about voices when a character is switched on after the scene has loaded, or switched off while it speaks. Please cover both with OLKA. Loaded switched off, it must not be created and must ignore an animation request. Once switched on, it must speak for the next animation as usual. Switched off during its first fun voice, it must fall silent at once and stay silent. The existing voice cases must keep their expectations.

The scene setup writes `character["active"] = true` unconditionally, so whatever state the shipped scene keeps the character in, the test always sees it switched on from the first frame. That was done on purpose, and the comment beside it gives the reason: the test should not depend on the shipped state. The side effect is that no case can start with a character that is off. The voice table also never changes the active state once an animation has started.

Both situations matter because activity decides whether sound plays at all. `AudioSource` ignores `Play` on an inactive object, and disabling a source stops it. `SkeletonCreateRuntimeCar` has a matching rule of its own: `ChangeAnimation` does nothing before creation. A character that is switched on late therefore passes through a state in which requests are dropped, and one that is switched off may still have a voice waiting. Neither transition has a check today.

The smallest way to reach the first state is to let the caller of `OpenCharacter` choose the value written to `active`, with `true` as the default. The existing call in the voice table then loads exactly the scene it loads now. The value is still written explicitly, so the independence from the shipped scene is kept. I could instead load the character active and switch it off straight afterwards, but by then its creation callbacks have run, and the state before creation is the one I want to test.

The three frames after `LoadScene` stay for both kinds of call. For an active character they give creation its time. For an inactive one they show that stepping frames alone does not create it. The comment there says that the test asserts `IsCreated` straight afterwards, which no longer fits every call, so it has to speak of an active character and say that an inactive one stays uncreated.

The new cases need the same listening loop as the table: step a frame, ask `Playing`, and stop at the first name or after 300 frames. Copying that loop twice would invite different frame limits, and the limit matters. At the default step of 1/60 s, 300 frames are 5 s, which is longer than the 3 s gap mentioned in the comment, during which a queued voice waits. I move the loop into a helper, `Listen`, that returns the first voice heard or an empty string, and the table calls it too. Its expectations are untouched.

For the late start I load OLKA with `active` false and assert that `IsCreated` is false. I then ask for `Decor_Car_Fun` and check that `animationName` is still what it was. After `SetActive(true)` and three frames, the builder must be created, and a request for `Decor_Car_Wait` must lead to `Olka-Wait-1` or `Olka-Wait-2`. Using two different animations is deliberate. If the early request were remembered and played on creation, `Olka-Fun-1` could be the first voice heard, and the last check would fail. With the same animation twice, that mistake could pass unnoticed.

To compare inputs: under the present setup, a call with `"OLKA"` writes `active` as true, and the character is created within the three frames. The same call still does that. A call with `"OLKA", false` writes `active` as false, so `IsCreated` stays false after the same three frames, and only the later `SetActive(true)` starts creation. `SetActive` runs the creation callbacks inside the call, but I still step three frames before asserting, because a start callback runs only in a later frame.

For switching off, I choose `Decor_Car_Fun`, since the table notes that `Olka-Fun-1` is the first of two queued voices. I wait until that voice is heard, call `SetActive(false)`, and expect `Playing` to return an empty string at once, without stepping a frame. Then I listen for another 300 frames and expect nothing. The immediate check covers the cut-off of the running voice, and the long one covers the second voice still in the queue. The immediate check alone would miss the second of those faults, and the long one alone would miss a voice that stops only with the next frame.

I deliberately do not call `Playing` while the character has never been active. It dereferences the audio source without a check, and whether that component already exists before creation still has to be confirmed. Making `Playing` accept a missing source would be the wrong answer, because the silent cases could then pass with no source at all. `IsCreated` and `animationName` describe the uncreated state well enough.

Each new test gets its own `TestEngine`, for the same reason as each table case: no voice or waiting time may carry over. One character is enough here, because the transitions depend on the object's active state, while the table already covers the differences in voices between characters. The cost is the frames stepped in two more engines, and nothing outside the tests changes.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-/// One shipped decorating character with its voices in scene "A".
-void OpenCharacter(testing_support::TestEngine& t, const std::string& pimble) {
+/// One shipped decorating character with its voices in scene "A". With `active` false the
+/// character is loaded switched off, and the test switches it on itself.
+void OpenCharacter(testing_support::TestEngine& t, const std::string& pimble, bool active = true) {
   const fs::path shipped(PIMBLE_CONTENT_DIR);
   // The character's skeleton, images and voices are loaded from the test's own content folder, so
   // all three must be in place before the scene loads.
@@ -42,14 +43,14 @@
   for (const json& object : scene) {
     if (object.value("name", "") != "Pimble_" + pimble) continue;
     json character = object;
-    // Switched on explicitly, so the test does not depend on the state in which the shipped scene
-    // keeps the character.
-    character["active"] = true;
+    // Set explicitly, so the test does not depend on the state in which the shipped scene keeps
+    // the character.
+    character["active"] = active;
     t.WriteScene("A", json{{"objects", json::array({character})}}.dump());
   }
   t.engine().scenes().LoadScene("A");
-  // Gives the character a few frames to be created; the test asserts IsCreated straight
-  // afterwards.
+  // Gives an active character a few frames to be created, so the test can assert IsCreated
+  // straight afterwards. An inactive one stays uncreated.
   t.Frames(3);
 }
 
@@ -59,6 +60,19 @@
   engine::GameObject* go = decor_test::Find(t, "Pimble_" + pimble);
   const auto* source = go->GetComponent<engine::AudioSource>();
   return source->isPlaying() && source->clip() ? source->clip()->name() : std::string();
+}
+
+// The first voice heard within 300 frames; empty when the character stays silent throughout.
+std::string Listen(testing_support::TestEngine& t, const std::string& pimble) {
+  // Within the holder's gap (3 s from its start) a queued voice waits.
+  std::string heard;
+  // Stops at the first voice heard. A silent character runs through all 300 frames, so a late
+  // voice would still be caught.
+  for (int i = 0; i < 300 && heard.empty(); ++i) {
+    t.Frame();
+    heard = Playing(t, pimble);
+  }
+  return heard;
 }
 
 TEST(decoration, CharacterSpeaksAfterItsDecorationAnimations) {
@@ -87,14 +101,7 @@
                         ->GetComponent<game::SkeletonCreateRuntimeCar>();
     ASSERT_TRUE(builder->IsCreated());
     builder->ChangeAnimation(c.animation, false);
-    // Within the holder's gap (3 s from its start) a queued voice waits.
-    std::string heard;
-    // Stops at the first voice heard. A silent case runs through all 300 frames, so a late voice
-    // would still be caught.
-    for (int i = 0; i < 300 && heard.empty(); ++i) {
-      t.Frame();
-      heard = Playing(t, c.pimble);
-    }
+    const std::string heard = Listen(t, c.pimble);
     if (c.voices.empty()) {
       EXPECT_EQ(heard, "");
     } else {
@@ -104,4 +111,36 @@
   }
 }
 
+TEST(decoration, CharacterSwitchedOnLaterSpeaks) {
+  testing_support::TestEngine t;
+  OpenCharacter(t, "OLKA", false);
+  engine::GameObject* olka = decor_test::Find(t, "Pimble_OLKA");
+  auto* builder = olka->GetComponent<game::SkeletonCreateRuntimeCar>();
+  ASSERT_FALSE(builder->IsCreated());
+  // Ignored before creation, so its voice must not be the one heard below.
+  const std::string starting = builder->animationName;
+  builder->ChangeAnimation("Decor_Car_Fun", false);
+  EXPECT_EQ(builder->animationName, starting);
+  olka->SetActive(true);
+  t.Frames(3);
+  ASSERT_TRUE(builder->IsCreated());
+  builder->ChangeAnimation("Decor_Car_Wait", false);
+  const std::string heard = Listen(t, "OLKA");
+  EXPECT_TRUE(heard == "Olka-Wait-1" || heard == "Olka-Wait-2") << heard;
+}
+
+TEST(decoration, CharacterSwitchedOffFallsSilent) {
+  testing_support::TestEngine t;
+  OpenCharacter(t, "OLKA");
+  engine::GameObject* olka = decor_test::Find(t, "Pimble_OLKA");
+  auto* builder = olka->GetComponent<game::SkeletonCreateRuntimeCar>();
+  ASSERT_TRUE(builder->IsCreated());
+  // Two voices are queued: the first is cut off, and the second must not follow.
+  builder->ChangeAnimation("Decor_Car_Fun", false);
+  ASSERT_EQ(Listen(t, "OLKA"), "Olka-Fun-1");
+  olka->SetActive(false);
+  EXPECT_EQ(Playing(t, "OLKA"), "");
+  EXPECT_EQ(Listen(t, "OLKA"), "");
+}
+
 }  // namespace
